A token count read through ShapeReader is accepted today only when the JSON number is spelled as an integer. A provider that sends 12.0 or 1.2e3 gets a "must be a whole number" fault and a count of 0, although the value is whole. Please accept whole numbers in those spellings too. Values with a real fraction must still be faulted with the same wording. A whole number too large for the signed 64-bit result can currently come back negative without a fault; it should read as 0 and record a fault that says the range is the problem.

ShapeReader::count decides whether a member is a whole number by asking nlohmann::json for is_number_integer(). That predicate reports how the library stored the number, not what its value is. The parser stores a literal with a decimal point or an exponent as a double, so 12.0 fails the check even though its value is twelve. JSON itself has a single number type, and a serialiser that keeps its figures as doubles may well write 12.0.

Suppose the holder is {"input_tokens": 12.0}, with "usage" as where. Today is_number_integer() is false, so count records "usage.input_tokens must be a whole number" and returns 0. That message is untrue, because the value is whole. It also has a cost beyond the lost figure: relay.cpp turns a fault into the message that the provider's reply could not be read, so one harmless spelling probably spoils an otherwise good reply. With the new check the same holder reads as 12 and records no fault, and 1.2e3 reads as 1200.

The type check has a second weakness at the other end. is_number_integer() is also true for numbers stored as unsigned, and get<int64_t>() converts those without checking the range. For 9223372036854775808, which is one above the largest int64_t, count currently returns -9223372036854775808 on the usual platforms and records nothing. I have to think about range for doubles anyway, because converting an out-of-range double to int64_t is undefined behaviour. It would be odd to refuse 1e19 and still let the same value through when it is written out in digits, so both storage types get a range check.

I split the question into two small helpers in the anonymous namespace. is_whole answers whether the value has no fractional part, and fits_count answers whether int64_t can hold it. A single helper returning an optional would be shorter, but count could not then tell 1.5 from 1e19 and would have to call both "not a whole number". That would repeat the misleading message I want to remove. With two checks, 1.5 keeps the present text, while 1e19 is faulted as outside the signed 64-bit range. Rounding or truncating 1.5 is not an option, since it would hide a real mismatch.

The bounds for doubles need care. The largest int64_t has no exact double, and converting it rounds up to 2^63, so comparing with <= against it would let 2^63 through. I therefore compare with the literals directly: at least -0x1p63 and strictly less than 0x1p63, both of which are exact. An infinity passes the std::trunc comparison but fails the range check, and NaN fails the comparison with itself, so neither reaches the conversion. Doubles above 2^53 may already have been rounded by the parser, which I accept because no token count comes near that size.

The remaining results of count stay as they are. An absent member still returns 0 before either helper runs. Null, strings and booleans are neither floats nor integers, so is_whole is false for them and they keep the "a whole number" fault. Ordinary integers, including negative ones, pass both checks and go through the same get<int64_t>() call, which also converts a double once its range is known to be safe.

The signature does not change, so callers compile as before. They can notice two things: some values that used to be faulted now read as numbers, and oversized unsigned values now read as 0 with a fault. An oversized double was already faulted, but its text now names the range. The comment at the top of the file speaks only of mistyped values recording a fault, so it has to mention the range as well.

Tests should pin 12, 12.0 and 1.2e3 as 12, 12 and 1200 with no fault, and 1.5 and null as 0 with the existing text. At the boundary, 9223372036854775807 should read exactly, while 9223372036854775808 and 1e19 should both give 0 and the range fault. A -3.0 case is also worth having, to show that it reads as -3, just as the integer -3 does.

@@ -1,10 +1,14 @@
 /*
  * Implements ShapeReader's lenient reads. Each read hands back a static empty object, empty list,
  * empty string or zero when a member is absent or of the wrong type, so callers always get a
- * usable value and never an exception. A mistyped value records a fault through fail. Only the
- * first fault is kept, and callers check fault() once at the end.
+ * usable value and never an exception. A mistyped value records a fault through fail, and so does
+ * a count that int64_t cannot hold. Only the first fault is kept, and callers check fault() once
+ * at the end.
  */
 #include "chat/shape.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace zenlark::chat {
 
@@ -12,6 +16,28 @@
 // These live for the whole program, so object() and list() can return them by reference.
 const nlohmann::json empty_object = nlohmann::json::object();
 const nlohmann::json empty_list = nlohmann::json::array();
+
+// Whether `value` is a number without a fractional part, however it is spelled. The parser stores
+// 12.0 and 1.2e3 as doubles, so the stored type alone does not tell.
+bool is_whole(const nlohmann::json& value) {
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    auto number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Whether int64_t can hold the whole number `value`. The upper bound for doubles is exclusive,
+// because the largest int64_t has no exact double and would round up to 2^63.
+bool fits_count(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <=
+               static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        return number >= -0x1p63 && number < 0x1p63;
+    }
+    return true;
+}
 } // namespace
 
 std::string element(std::string_view list, size_t index) {
@@ -81,15 +107,21 @@
     return {};
 }
 
+// JSON has one number type, so 12, 12.0 and 1.2e1 all read as 12. Unlike the other reads, a null
+// member is a fault here.
 int64_t ShapeReader::count(const json& holder, const char* key, std::string_view where) {
     if (!is_object(holder, where))
         return 0;
     auto it = holder.find(key);
     if (it == holder.end())
         return 0;
-    if (it->is_number_integer())
+    if (!is_whole(*it)) {
+        fail(where, key, "a whole number");
+        return 0;
+    }
+    if (fits_count(*it))
         return it->get<int64_t>();
-    fail(where, key, "a whole number");
+    fail(where, key, "a whole number in the signed 64-bit range");
     return 0;
 }
 
